The wrapping list modes have no way to set a section heading apart. A heading added to modes 2 to 5 flows like any other child, so it shares its column or line with its neighbours. In the uniform modes 3 and 5 a wide heading also enlarges every cell to its own size.

A child added with a negative weight should get a column or line to itself in modes 2 to 5. It should keep its own size, leave the uniform cell size alone, and still count in the list's own size. Lists without negative weights must lay out as they do now.

The wrapping branches of Layout have one reason to start a new column or line: the next child's extent is at least as large as the room left. In modes 2 and 3 that is `h >= free.height`, and in modes 4 and 5 it is `w >= free.width`, in both cases only from the second child on. A caller who wants a heading above a group of entries therefore cannot ask for a break. The heading shares its line with whatever fits beside it.

The uniform modes make this worse. LayoutAxis takes the maximum outer width and height over all the layout children, and modes 3 and 5 use those two values as the cell size. One wide heading among small icons makes every cell as wide as the heading, so fewer icons fit on a line and the list grows taller for no good reason.

The weight is the natural place for the request. Layout already reads it per child: a weight of 0 means that the child uses up no room in the varying modes, and any other value means that it does. A negative value passes the existing `!= 0` test, so such a child still takes its room, and the sign is free to carry the extra meaning. AddChild, InsertAt and SetWeight all take an int already, so callers need no new function.

I considered a new list mode, but the break belongs to single children and not to the list, and a mode above 5 is documented as laying nothing out. A separate flag per child would need a new field in the item class, which is too much for something that only this list interprets. Nested lists under each heading would work today, but then each group would measure its own cells, and the icons of different groups would no longer line up.

A small helper, `StandsAlone`, answers whether the weight is below 0, so that the measuring pass and both wrapping branches agree on the rule. In each branch the break condition gets two more reasons: the child itself stands alone, or the child before it did. The second one is needed because a heading of width 70 in a line of 100 leaves 30, and a narrow entry would otherwise slip in beside it. The `i > 0` guard stays in front of all the reasons, so a heading that comes first leaves no empty line before it.

In LayoutAxis the heading must still be measured on both axes, because Layout reads its outer size later. It is only kept out of the two maxima, and only in modes 3 and 5. In the varying modes those maxima become the minimum size of the list and not a cell size, so there a heading has to stay in. One consequence is that GetLargestWidth and GetLargestHeight report the cell size without headings in the uniform modes, which is the useful meaning there.

Leaving headings out of the maxima means that the list's own size needs separate care. The minimum width in mode 5 is the stored largest width today, and a heading wider than a cell would then stick out of a list shrunk to that minimum. I therefore start a local `widest` from `largestW` and raise it by children that stand alone, and do the same with `tallest` for the column modes. Only those children raise the value, so a list without negative weights gets exactly the numbers it gets now, even when Layout runs on stored sizes that are out of date.

The last column or line needs attention too. The uniform branches add one full cell to the sum of the finished ones, which is wrong when a heading comes last. An icon of 30 by 20 followed by a heading of 70 by 12 in mode 5 should be 20 plus 12, so 32 high, and not 40. After the loop, `afterAlone` tells whether the last child stood alone. If it did, the accumulated `line` or `column` is used, and otherwise the uniform modes keep adding `largestH` or `largestW`. That also keeps the result for an empty list, where the accumulated value is 0 but the stored size is what counts today.

Take mode 5 with an inner width and list width of 100, a heading of 70 by 12 with weight -1, and three icons of 30 by 20. At present the cell is 70 by 20, every child after the first finds only 30 left and wraps, and the list becomes 80 high. With the new rule the cell is 30 by 20 and the heading takes a line of 12. The icons then share one line, because the room left goes from 100 to 70 to 40 and each icon needs 30. The height becomes 32, and the minimum width stays 70 because of the heading.

Take mode 2 with an inner height of 100 and children of 50 by 30, 60 by 20 and 40 by 30, the middle one with weight -1. Today all three fit into one column, since the last child needs 30 and finds 50, and the list is 60 wide. With the new rule each child has its own column and the width is 50 plus 60 plus 40, so 150.

Existing callers should see no difference, because they probably pass only zero or positive weights. The program creates lists in modes 0 and 4 directly, and the selector list passes a mode on. One point still has to be checked: that the frame's InsertLayoutChild stores a negative weight unchanged. SetWeight stores whatever it is given, so that route works in any case.

Tests should pin both examples, a heading in first and in last position, and two headings in a row, which should give two separate lines. For modes 3 and 5 they should also check that GetLargestWidth ignores a wide heading while GetMinWidth in mode 5 covers it. A list whose weights are all 0 or 1 should be checked as well, with the sizes it has today.

@@ -1,6 +1,8 @@
 /*
  * Arranges children in one of six modes: 0 stacks them, 1 puts them in a row, 2 and 3 fill
  * columns, 4 and 5 fill lines, and 3 and 5 use equal cells as large as the largest child.
+ * In modes 2 to 5 a child of negative weight, such as a section heading, has a column or line to
+ * itself. It keeps its own size and does not count towards the size of the equal cells.
  * LayoutAxis measures the children and stores the largest width and height, PlaceAxis picks the
  * axis on which Layout runs, and Layout both places the children and derives the list's own size.
  * PlaceLayoutChildren runs Layout again with the stored sizes, so a measuring pass has to come
@@ -16,6 +18,13 @@
 
 // Sizing per mode, horizontal then vertical.
 constexpr int kListSizing[6][2] = {{4, 4}, {4, 4}, {4, 2}, {4, 2}, {2, 4}, {2, 4}};
+
+// Whether the wrapping modes give the child a whole column or line. Its weight is not 0, so it
+// uses up room like any weighted child.
+bool StandsAlone(const qzguiitem& child)
+{
+    return child.GetWeight() < 0;
+}
 } // namespace
 
 qzguilist::qzguilist(int mode)
@@ -93,10 +102,19 @@
     for (std::uint64_t i = 0; i < children.count; ++i)
     {
         qzguiitem* child = children[i];
+        // In the uniform modes the largest size is the cell size, which a child standing alone
+        // must not stretch. Layout still needs that child measured.
+        const bool counts = !StandsAlone(*child) || (m_Mode != 3 && m_Mode != 5);
         child->LayoutAxis(0);
-        m_LargestWidth = std::max(m_LargestWidth, child->GetOuterSize(0));
+        if (counts)
+        {
+            m_LargestWidth = std::max(m_LargestWidth, child->GetOuterSize(0));
+        }
         child->LayoutAxis(1);
-        m_LargestHeight = std::max(m_LargestHeight, child->GetOuterSize(1));
+        if (counts)
+        {
+            m_LargestHeight = std::max(m_LargestHeight, child->GetOuterSize(1));
+        }
     }
     PlaceAxis(axis);
     qzguiitem::LayoutAxis(axis);
@@ -205,12 +223,17 @@
         const bool uniform = m_Mode == 3;
         int sum = 0;
         int column = 0;
+        int tallest = largestH;
+        bool afterAlone = false;
         for (std::uint64_t i = 0; i < children.count; ++i)
         {
             qzguiitem* child = children[i];
-            const int h = uniform ? largestH : child->GetOuterSize(1);
-            // A child that would exactly fill the rest of the column starts the next one.
-            if (i > 0 && h >= free.height)
+            const bool alone = StandsAlone(*child);
+            const bool cell = uniform && !alone;
+            const int h = cell ? largestH : child->GetOuterSize(1);
+            // A child that would exactly fill the rest of the column starts the next one. So do a
+            // child standing alone and the child after it.
+            if (i > 0 && (alone || afterAlone || h >= free.height))
             {
                 // Heights of 40, 40 and 20 in 100 leave 20 for the third child, which therefore
                 // moves on. The first child is exempt, so an oversized one leaves no empty column
@@ -224,21 +247,22 @@
             }
             // The column being filled is not in the sum until it ends, so the final width adds it
             // separately.
-            column = std::max(column, uniform ? largestW : child->GetOuterSize(0));
+            column = std::max(column, cell ? largestW : child->GetOuterSize(0));
             child->Place(12, free);
             if (uniform || child->GetWeight() != 0)
             {
                 free.height -= h;
             }
-        }
-        if (uniform)
-        {
-            finish(largestW + sum, largestH, largestW + sum, std::max(GetHeight(), largestH));
-        }
-        else
-        {
-            finish(sum + column, largestH, sum + column, std::max(GetHeight(), largestH));
-        }
+            if (alone)
+            {
+                // The uniform cell size leaves this child out, but the list must still hold it.
+                tallest = std::max(tallest, h);
+            }
+            afterAlone = alone;
+        }
+        // A uniform list ends with a full cell unless its last child stands alone.
+        const int total = sum + (uniform && !afterAlone ? largestW : column);
+        finish(total, tallest, total, std::max(GetHeight(), tallest));
         break;
     }
     case 4:
@@ -247,11 +271,15 @@
         const bool uniform = m_Mode == 5;
         int sum = 0;
         int line = 0;
+        int widest = largestW;
+        bool afterAlone = false;
         for (std::uint64_t i = 0; i < children.count; ++i)
         {
             qzguiitem* child = children[i];
-            const int w = uniform ? largestW : child->GetOuterSize(0);
-            if (i > 0 && w >= free.width)
+            const bool alone = StandsAlone(*child);
+            const bool cell = uniform && !alone;
+            const int w = cell ? largestW : child->GetOuterSize(0);
+            if (i > 0 && (alone || afterAlone || w >= free.width))
             {
                 sum += line;
                 line = 0;
@@ -262,24 +290,24 @@
                 // in 100, 75 remains.
                 free.height = inner.height - sum;
             }
-            line = std::max(line, uniform ? largestH : child->GetOuterSize(1));
+            line = std::max(line, cell ? largestH : child->GetOuterSize(1));
             child->Place(12, free);
             if (uniform || child->GetWeight() != 0)
             {
                 free.x += w;
                 free.width -= w;
             }
-        }
+            if (alone)
+            {
+                widest = std::max(widest, w);
+            }
+            afterAlone = alone;
+        }
+        // As with the columns, the last line is a full cell high unless its child stands alone.
+        const int total = sum + (uniform && !afterAlone ? largestH : line);
         // A width above the largest child's is kept, because the wrap was worked out from it and a
         // narrower list could break its lines elsewhere.
-        if (uniform)
-        {
-            finish(largestW, sum + largestH, std::max(GetWidth(), largestW), sum + largestH);
-        }
-        else
-        {
-            finish(largestW, sum + line, std::max(GetWidth(), largestW), sum + line);
-        }
+        finish(widest, total, std::max(GetWidth(), widest), total);
         break;
     }
     default:
